The headset page tests let partly wrong results pass. The preset test reads three of the ten equaliser sliders, so a wrong value in another band goes unnoticed. The surround test never checks that the driver's audio state goes back to off, nor that switching on works from a known off position. The custom equaliser test tries a taken name only in different letter case, and never shows that deleting an equaliser frees its name. These tests should cover those cases as well, keeping what they already check, so that a half-applied change on the page fails.

The three tests concerned share a weakness: each drives a control and then looks at only part of what should follow. The preset test selects option 3 and reads `EQ_Slider1`, `EQ_Slider4` and `EQ_Slider8`. The comment beside those checks lists ten values for the preset, namely 10, 4, 0, -3, -4, -3, -2, -1, 0, 0, so seven of them are written down but never compared with the chip.

Suppose the page wrote 0 instead of 4 to the second band. Under the present checks the test reads "10", "-3" and "-1" from sliders 1, 4 and 8, all as expected, and passes. If the whole row is compared, the chip's list begins "10", "0", while the expected list begins "10", "4", so the test fails and the message prints both lists. A swap of bands 5 and 6 (-4 and -3) is another mistake that the three samples cannot see and the full row can.

I could add seven more single checks, but a small fixture helper reads better. It loops from 1 to `CHs6533Profiledata::kBands` and returns the texts in slider order, so that one comparison covers the row. The profile class already declares that constant as 10, so I don't need a second band count in the test. I keep the expected row as literal text and don't take it from the profile's `GetEqValues`. If both sides came from the profile, a wrong row there would agree with itself and the test would say nothing.

The helper builds each name from "EQ_Slider" and the band number, following the three names the test uses today. The names for the other bands are inferred from that pattern, but the inference is safe to make in a test: `PlaybackProperty` expects `Status::Ok` and prints the property name, so a name the chip does not know shows up at once and cannot pass as an empty value. The temporary string passed as a `std::string_view` lives until the call returns, so its lifetime is not a concern.

The surround test has two gaps. After `Selected(true)` it checks both the chip's text and the driver's `State().surround`, but after `Selected(false)` it checks only the chip. If the driver wrote "0" and left its own flag true, the present test would still pass. Comparing the flag with the requested value after each step closes that gap, because a flag that stays true then fails on the first switch to off.

The second gap is the starting position. Nothing in the test says how the switch stands before the first `Selected(true)`. If it were already on, the chip would already hold "1" and the first check would show nothing about the write. I don't want to assert an initial value, because that would tie the test to a default it is not about. Going through on, off, on, off solves it without that assumption: the second switch to on follows a confirmed "0", so the "1" read there must come from the selection. Ending on off also leaves the page as it is today when the device is removed and the control has to be dimmed.

The local lambda for the surround value repeats the body of `PlaybackProperty` except for the channel. I give that helper a channel argument that defaults to `kNoChannel`, so the equaliser calls stay as they are and the surround read passes `kSurroundChannel`. A failed read of the surround property still names the property, as the lambda's own check does through the text of its expression.

In the custom equaliser test, "Bass" is saved and then "bASS" is refused. A page that compared only names in differing case, or that treated the identical name as permission to overwrite, would pass today. `SaveCustomEqualiser` is documented to save over the selected equaliser only when the edit is empty and to answer 0 for a name in use, so the identical name has to be refused too. I run both spellings through the same checks and clear the recorded messages before each, so that each attempt must produce exactly one "message_text_5" and leave the list at "Bass". I also check the list right after the first save, which puts a failed save where it happens.

The delete step checks that the list is empty, but not that the name can be used again. Saving "bASS" after the deletion is the useful probe, since the same text is refused a moment earlier. It should give no message and a list holding only "bASS". I clear the messages just before this save and make no claim about the delete click itself, because that click might ask a question which the presenter answers, and this test is not about that.

No production code has to change. The existing expectations all survive, either unchanged or inside a wider comparison, and the new ones follow from the preset row already written down, the surround behaviour already checked in one direction, and the documented rule for names. The comment above the custom equaliser test needs a few more words, because the test now also shows that a deleted name is free.

@@ -23,12 +23,21 @@
 
     // A status other than Ok fails the test with the property's name, but whatever text was read
     // is still returned.
-    std::string PlaybackProperty(std::string_view name) {
+    std::string PlaybackProperty(std::string_view name, const audio_chip::Channel& channel = audio_chip::kNoChannel) {
         std::string text;
-        EXPECT_EQ(chip.getProperty(EmulatedAudioChip::playbackRecord(), name, audio_chip::kNoChannel, text),
+        EXPECT_EQ(chip.getProperty(EmulatedAudioChip::playbackRecord(), name, channel, text),
                   audio_chip::Status::Ok)
             << name;
         return text;
+    }
+
+    // Every equaliser slider as the chip holds it, "EQ_Slider1" first.
+    std::vector<std::string> EqualiserSliders() {
+        std::vector<std::string> sliders;
+        for (int band = 1; band <= profiles::CHs6533Profiledata::kBands; ++band) {
+            sliders.push_back(PlaybackProperty("EQ_Slider" + std::to_string(band)));
+        }
+        return sliders;
     }
 };
 
@@ -61,14 +70,12 @@
     ASSERT_TRUE(page);
     auto* option = dynamic_cast<toolkit::COptionUI*>(page->FindSubControl("6533_eq_option_3"));
     ASSERT_TRUE(option && option->IsEnabled());
-    // Selecting the option writes to the chip at once, with no wait: slider 1 gets the first
-    // value, 10, slider 4 the fourth, -3, and slider 8 the eighth, -1.
+    // Selecting the option writes to the chip at once, with no wait: each slider gets the value
+    // of its own band.
     option->Selected(true);
-    // Preset 3: 10, 4, 0, -3, -4, -3, -2, -1, 0, 0.
     EXPECT_EQ(PlaybackProperty("Enable_EQ_GFX"), "1");
-    EXPECT_EQ(PlaybackProperty("EQ_Slider1"), "10");
-    EXPECT_EQ(PlaybackProperty("EQ_Slider4"), "-3");
-    EXPECT_EQ(PlaybackProperty("EQ_Slider8"), "-1");
+    const std::vector<std::string> preset3{"10", "4", "0", "-3", "-4", "-3", "-2", "-1", "0", "0"};
+    EXPECT_EQ(EqualiserSliders(), preset3);
     // The preset number is kept in the profile as well as on the chip.
     EXPECT_EQ(page->Headset().Profile().GetSystemSetStages().eqType, 3);
 }
@@ -81,25 +88,22 @@
     ASSERT_TRUE(surround && surround->IsEnabled());
     // The surround property is read on kSurroundChannel, not on kNoChannel like the equaliser.
     const auto chipSurround = [&] {
-        std::string text;
-        EXPECT_EQ(chip.getProperty(EmulatedAudioChip::playbackRecord(), "VirtualSurroundEffectControl",
-                                   audio_chip::kSurroundChannel, text),
-                  audio_chip::Status::Ok);
-        return text;
+        return PlaybackProperty("VirtualSurroundEffectControl", audio_chip::kSurroundChannel);
     };
     // Selecting writes "1" straight away and deselecting writes "0", and the audio state follows.
-    surround->Selected(true);
-    EXPECT_EQ(chipSurround(), "1");
-    EXPECT_TRUE(page->Headset().Audio().State().surround);
-    surround->Selected(false);
-    EXPECT_EQ(chipSurround(), "0");
+    // The second round starts from a switch known to be off, however it stood at first.
+    for (const bool on : {true, false, true, false}) {
+        surround->Selected(on);
+        EXPECT_EQ(chipSurround(), on ? "1" : "0");
+        EXPECT_EQ(page->Headset().Audio().State().surround, on);
+    }
     chip.removeDevice();
     ASSERT_TRUE(RunUntil([&] { return !surround->IsEnabled(); }));
 }
 
 // "hs_EQ_btn_save" keeps the bands under a new name; a name in use (in any
 // letter case) is said with "message_text_5" and nothing is added.
-// "hs_EQ_btn_delete" takes the selected one away again.
+// "hs_EQ_btn_delete" takes the selected one away again, which frees its name.
 TEST_F(HeadsetPageTest, ACustomEqualiserNameInUseIsSaid) {
     ui::CHeadsetDevicePage* page = ShowHeadsetPage();
     ASSERT_TRUE(page);
@@ -120,15 +124,25 @@
     edit->SetText("Bass");
     pm.SendNotify(save, "click");
     EXPECT_TRUE(messages.empty());
-    // "bASS" differs from "Bass" only in letter case, so it counts as in use: one message, and the
-    // list keeps only "Bass".
-    edit->SetText("bASS");
-    pm.SendNotify(save, "click");
-    EXPECT_EQ(messages, std::vector<std::string>{"message_text_5"});
     EXPECT_EQ(page->Headset().Profile().GetCustomEqNames(), std::vector<std::string>{"Bass"});
+    // "bASS" differs from "Bass" only in letter case, so it counts as in use just as "Bass" itself
+    // does: one message each time, and the list keeps only "Bass".
+    for (const char* taken : {"bASS", "Bass"}) {
+        messages.clear();
+        edit->SetText(taken);
+        pm.SendNotify(save, "click");
+        EXPECT_EQ(messages, std::vector<std::string>{"message_text_5"}) << taken;
+        EXPECT_EQ(page->Headset().Profile().GetCustomEqNames(), std::vector<std::string>{"Bass"}) << taken;
+    }
     // The delete click removes the saved name and leaves no custom names.
     pm.SendNotify(remove, "click");
     EXPECT_TRUE(page->Headset().Profile().GetCustomEqNames().empty());
+    // The spelling refused before is accepted now that the name is free.
+    messages.clear();
+    edit->SetText("bASS");
+    pm.SendNotify(save, "click");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(page->Headset().Profile().GetCustomEqNames(), std::vector<std::string>{"bASS"});
 }
 
 }  // namespace
